Downloading a model to a disk that is too small for it fetches data until the disk is full, then counts that as a failure of one address and goes on to the next. The user waits a long time for an error that only names a failed write. A download whose missing bytes do not fit should fail before any request, with a message that gives the space needed and the space free. If the disk or quota runs out during the transfer, the download should end there with a message about disk space, without trying further addresses. What is already fetched must stay for resuming.

The catalog gives the exact size of each model in `entry.size_bytes`, and the length of the partial file says how much of it is already on disk. So the number of bytes still to fetch is known before the first request. Today `run` builds the `Download` and enters the loop over `entry.urls` without comparing that number with the free space. The shortage only shows up when a write fails.

The second half of the problem is how that failed write is classified. In `copy`, a failing `write_all`, `fsync` or `close` becomes `os_failure("write model file")`, which is an `AttemptFailed`. The comment on that type says it ends the attempt at one URL only, and that `run` goes on to the next. That is right for a broken server, but a full disk is just as full for the mirror.

Take a model of 574,000,000 bytes with a partial file of 200,000,000 and 150,000,000 bytes free. Today the transfer starts, writes roughly 150 MB, and then `write_all` fails with `ENOSPC`. The loop logs a warning and asks the next address, which cannot write anything useful either. The user finally sees "write model file" followed by the system's text. With the check in front, 374,000,000 bytes are missing, which is more than 150,000,000, so the download fails at once with "not enough disk space for the model: 374 MB more needed, 150 MB free".

I put the check in `run`, just before the `Download` is built, and not inside the attempt at each URL. The answer does not depend on the address, and a check per URL would log the same shortage once for each mirror. I also leave `spawn_download` alone. Refusing there would change what its callers get back for a download that starts today, whereas the worker already has a path for reporting failures through the error phase of the progress event.

The need is the catalog size minus the length that `file_length` reports, and that formula also holds when the partial file is not continued. If a server ignores the range and sends the whole file, truncating the partial file gives its blocks back before the full copy is written. When the partial file is at least as long as the model, `require_room` returns success without asking for the free space. A partial file of full length therefore still reaches verification on a full disk, which matters because verification only reads and the installation is a rename. A link in the partial file's place has no length in `file_length`, so the whole size is counted. An already installed `model.bin` stays in place until the rename, so its space is not credited.

The free space comes from `std::filesystem::space` on the model's folder, using `available` and not `free`, because blocks reserved for the superuser are of no use to this process. The query can fail, and some network or user-space file systems probably report zero for everything. An error or a capacity of zero therefore counts as unknown, and the download goes ahead. A missing figure should not block a download that may well fit.

The boundary needs to be exact. For a model of 1000 bytes with 400 on disk, 600 are needed. With 600 available the comparison `space.available >= needed` lets the download run, and with 599 it is refused. I round the needed figure up to whole megabytes and the free figure down, so the 599 case reads "1 MB more needed, 0 MB free". Because the needed amount is strictly larger whenever the message is built, this rounding never prints two equal numbers, which would look like nonsense.

The check at the start cannot cover everything. Another program, or a second model's download, can use up the space while the transfer runs, and a user quota is often not part of what the file system reports. So the write path needs its own answer. I add a fourth alternative to `Attempt`, called `DiskFull`, for the outcome that ends the whole download as `Cancelled` does but is reported as a failure. A flag inside `AttemptFailed` would also work, but the variant already expresses how an attempt ended, and `run` already selects its next step from the alternative.

`write_failure` chooses between the two outcomes from errno. `ENOSPC` and `EDQUOT` give `DiskFull`, and any other number gives the same `AttemptFailed` with "write model file" as before. It replaces `os_failure` in all three places in `copy`, because delayed allocation can postpone the shortage to `fsync`, and a network file system can postpone it to `close`. It copies errno first, since building the context string may allocate and could overwrite it. For the write and the flush the call is still the argument of `close_with`, so errno is read before the descriptor is closed.

For such a failure, the caller-visible difference is the context text, which becomes "not enough disk space for the model", and the fact that no later address is tried. The kind still comes from `Error::from_errno` with the same number. The refusal at the start has no errno, so I give it `ErrorKind::io`, the kind for failed reads and writes. Neither path deletes the partial file, so after the user frees some space the next download continues from its length. If the shortage appeared only at `fsync`, the file may have its full length with damaged content, and the digest check exists for that case.

A test can pin the early refusal without filling a disk by using a catalog entry whose size is far beyond any real volume. It should expect an error event whose text starts with "not enough disk space for the model", no request at the HTTP client, and an existing partial file left at its old length. A second test should put a complete partial file in place and expect it to be installed as before. The `DiskFull` path during a transfer needs a small dedicated file system, so it is better suited to a manual check. The exact 600 and 599 boundary is hard to pin against a real disk, since the free space moves.

@@ -41,12 +41,17 @@
 struct Cancelled {
     std::uint64_t bytes;
 };
-// Ends the attempt at one URL only, and run goes on to the next; Cancelled ends the whole
-// download.
+// Ends the attempt at one URL only, and run goes on to the next; Cancelled and DiskFull end the
+// whole download.
 struct AttemptFailed {
     Error error;
 };
-using Attempt = std::variant<Delivered, Cancelled, AttemptFailed>;
+// The disk or the user's quota ran out during the transfer. Another URL would meet the same
+// shortage, so none is tried; the partial file stays for a later download.
+struct DiskFull {
+    Error error;
+};
+using Attempt = std::variant<Delivered, Cancelled, AttemptFailed, DiskFull>;
 
 // The failed step with the system's text for errno.
 AttemptFailed os_failure(std::string step) {
@@ -60,6 +65,40 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return std::uint64_t(st.st_size);
+}
+
+// What failed when the model does not fit, whether seen before the transfer or during it.
+constexpr std::string_view kNoRoom = "not enough disk space for the model";
+// The unit of the sizes in that message.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The outcome of a failed write, flush or close of the partial file. Like os_failure, it must run
+// straight after the failing call.
+Attempt write_failure() {
+    // Copied first, since building the context may allocate and overwrite errno.
+    const int errnum = errno;
+    if (errnum == ENOSPC || errnum == EDQUOT)
+        return DiskFull{Error::from_errno(std::string(kNoRoom), errnum)};
+    return AttemptFailed{Error::from_errno("write model file", errnum)};
+}
+
+// Fails when the bytes still missing from the partial file do not fit on its disk. The bytes it
+// holds count as present even if a server sends the whole file again, because truncating it frees
+// them first.
+Result<void> require_room(const catalog::CatalogEntry& entry, const std::filesystem::path& part) {
+    const std::uint64_t have = file_length(part).value_or(0);
+    if (have >= entry.size_bytes) return {};
+    const std::uint64_t needed = entry.size_bytes - have;
+    std::error_code ec;
+    const auto space = std::filesystem::space(part.parent_path(), ec);
+    // A file system that cannot tell its space, or reports no capacity at all, does not stop the
+    // download; a real shortage then shows in write_failure.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // Rounded up and down, so the needed figure is always the larger of the two.
+    const std::uint64_t needed_mb = (needed - 1) / kMegabyte + 1;
+    const std::uint64_t free_mb = space.available / kMegabyte;
+    return fail(ErrorKind::io, std::string(kNoRoom),
+                std::to_string(needed_mb) + " MB more needed, " + std::to_string(free_mb) + " MB free");
 }
 
 // One object serves all the URLs of a run. It keeps references to the host and the entry, so both
@@ -142,7 +181,7 @@
         // or failed outcome stays as it is.
         auto close_with = [&](Attempt outcome) -> Attempt {
             if (::close(fd) != 0 && std::holds_alternative<Delivered>(outcome))
-                return os_failure("write model file");
+                return write_failure();
             return outcome;
         };
         emit_progress(host_, {entry_.id, ModelProgressPhase::downloading, std::min(done, entry_.size_bytes),
@@ -164,7 +203,7 @@
             if (overlong) n = std::size_t(entry_.size_bytes - done);
             // The argument is evaluated first, so errno is read before close_with closes the
             // descriptor and may change it.
-            if (!write_all(fd, buffer.data(), n)) return close_with(os_failure("write model file"));
+            if (!write_all(fd, buffer.data(), n)) return close_with(write_failure());
             done += n;
             if (done - reported >= kProgressStep) {
                 emit_progress(host_, {entry_.id, ModelProgressPhase::downloading,
@@ -183,7 +222,7 @@
         }
         // The data must reach the disk before the rename gives it its final name, or a crash could
         // leave an incomplete model.bin.
-        if (::fsync(fd) != 0) return close_with(os_failure("write model file"));
+        if (::fsync(fd) != 0) return close_with(write_failure());
         // A body that ended early counts as delivered too; its length is not compared here, and
         // the digest check turns it down.
         return close_with(Delivered{done});
@@ -250,7 +289,11 @@
 
     if (!host.http) return failed(Error(ErrorKind::unavailable, "no HTTP client to download with"));
     const std::shared_ptr<platform::HttpClient> http = host.http;
-    Download download(host, entry, cancel, *dir / "model.bin.part");
+    const auto part = *dir / "model.bin.part";
+    // Checked once and before any request: the shortage is the same for every URL, and the user
+    // learns of it at once instead of after a long transfer.
+    if (auto room = require_room(entry, part); !room) return failed(room.error());
+    Download download(host, entry, cancel, part);
     std::optional<Error> last_error;
     for (const std::string& url : entry.urls) {
         Attempt attempt = download.attempt(*http, url);
@@ -263,6 +306,8 @@
         }
         if (auto* stopped = std::get_if<Cancelled>(&attempt))
             return {Outcome::Kind::cancelled, stopped->bytes, {}};
+        // The remaining URLs are not tried, as their bytes would have no room either.
+        if (auto* full = std::get_if<DiskFull>(&attempt)) return failed(std::move(full->error));
         last_error = std::get<AttemptFailed>(attempt).error;
         log::warn(kTarget, "model '{}' download from {} failed: {}", entry.id, url, last_error->message());
     }
